The undo and redo test for the store's writes has gaps. It never edits this and future occurrences or a whole series, never deletes occurrences from a day on, never imports over an event already there, and never touches tasks. Its index check after an undo compares only the number of events and calendars, so an index still answering an old title or time would pass, and after a redo the index is not checked at all.

Please cover those writes, and compare what the store answers about calendars, events and tasks with a fresh reading after undo and redo.

The test runs a table of actions and, for each one, compares the store's files before the action, after its undo and after its redo. The file comparison is strong, because it looks at bytes. Two things around it are weaker: which writes the table holds, and how the live index is judged once the files are back.

The index check comes first, because it affects every row. After an undo, the test opens a second store on the same folder and compares the size of a query over 2024 from both stores, then the number of calendars. A size says nothing about content. Many of the writes change an event without adding or taking one away, and for those the check cannot fail in the way that matters.

The row that edits one occurrence shows this. It sets the title to Retro and saves with `Span::ThisEvent`. Suppose that after the undo the file says Standup again but the live index still answers Retro for 25 March. Both queries then return the same number of events, both stores have the same number of calendars, and the present lines pass. A calendar that keeps an old title in the index gets through in the same way.

After a redo there is no index check at all. The present lines compare the folder with the snapshot taken after the action and go straight on to the next undo. A redo that wrote the right bytes but left the index on the undone state would go unnoticed there. `restore` is documented as teaching the index its result whichever direction is asked for, so both directions deserve the same check.

I replace the counts with a description of what a store answers. `answersOf` gives one line for each calendar, each event in 2024 and each task. An event's line holds its calendar, UID, title, location, start and end. In the Retro example, the stale store would give a line with Retro for the start 2024-03-25T08:00:00Z, while the freshly opened store would give the same line with Standup. The two lists then differ, and the failure prints both of them.

The lines are sorted before they are compared. Events are answered by start, and two events with the same start could probably come in either order, depending on how each index was built. The order of ties is not what this test is about, so I do not want it to cause a failure. Times are written in UTC, so the text does not depend on how a date-time holds its zone.

I leave the calendar's colour out of the description. The colour type is declared in another header, and I would have to check what it offers for printing or comparing. The colour is still covered on disk, because it is in one of the calendar's own files and the folder is compared byte for byte. The description does include the calendar's title, which the count ignored.

Next, the table. `Span` has three values, and both the one-occurrence and the future span can probably write quite different things: a future edit has to end one series and begin another, while a whole-series edit changes the series in place. I add a row for `FutureEvents` and one for `AllEvents`, both starting from the 25 March occurrence and both changing only the title. A time change would bring in the rules for moving a repetition, which is a separate subject and could be refused for its own reasons.

The table has a row for removing occurrences before a day but none for its counterpart, `removeEventOccurrencesFrom`. The new row uses the 25 March start as the boundary. The call is documented as removing what starts at or after that date, so 25 March itself goes and the earlier occurrences stay. The series is left with occurrences, so this is not the same as deleting the series.

For imports, the present row skips duplicates. An import with `OnDuplicate::Replace` overwrites an event's existing file, and that is the import whose undo a user would miss most, because the old text exists nowhere else. The new row imports a dentist event built with `singleText`, which writes no SEQUENCE. The version in the store comes from the same helper, so the imported one is not newer, and it is the duplicate choice that decides. I pin `replaced` to 1, so the row cannot quietly turn into an update or a skip.

Tasks are missing altogether, although the store saves and removes them through calls of their own. They need a calendar that is declared to hold tasks. `addCalendar` writes only a title and a colour, so the fixture uses the builder's `add` with `tasks` set. The new calendar, errands, holds one open task with the UID milk, due at 17:00Z on 6 March. Its file also carries an X- property, so the byte comparison covers a line that the task model does not hold.

Three rows then create, complete and delete a task. Completing is the interesting one for the index, because the number of tasks stays the same. The milk task's line ends with an empty completion time before the action and with 2024-03-05T09:00:00Z after it, since 10:00 in Berlin on that day is 09:00 UTC. An undo that restored the file but left the task completed in the index would now show up.

I considered putting tasks into a separate test. The sequence of plan, undo, redo and undo again is exactly the same, though, and a copy of it would have to be kept in step with the table. Adding errands to the shared fixture costs the other tests little: their event queries get nothing from a tasks calendar, and folder snapshots simply include the same extra files on both sides.

What the test should pin down is that, after each restore, the live store and a store opened afresh on the same folder give the same answers, for each row in the table. The checks that the action wrote something, that the plan foresees no refusal and that the bytes return all stay. They apply to the new rows without change, since each new row is only a name and an action.

@@ -86,11 +86,40 @@
                            QStringLiteral("SUMMARY:") + title, QStringLiteral("LOCATION:Room 1")});
 }
 
+// An open task with a due time and an X- property, which the task model does not hold and a save
+// must keep.
+QByteArray taskText(const QString& uid, const QString& title, const QString& due) {
+    return calendarText({QStringLiteral("BEGIN:VTODO"), QStringLiteral("UID:") + uid,
+                         QStringLiteral("DTSTAMP:20240101T000000Z"), QStringLiteral("DUE:") + due,
+                         QStringLiteral("SUMMARY:") + title, QStringLiteral("X-SERVER-TAG:keep me"),
+                         QStringLiteral("END:VTODO")});
+}
+
+// What a store answers, one line for each calendar, event of 2024 and task. The lines are sorted,
+// so that two stores compare equal whatever order they give events of the same start.
+QStringList answersOf(const StorePtr& from) {
+    const auto utc = [](const QDateTime& d) { return d.toUTC().toString(Qt::ISODate); };
+    QStringList out;
+    const auto calendars = from->calendars();
+    for (const CalendarPtr& c : calendars)
+        out << QStringLiteral("calendar %1: %2").arg(c->uid(), c->title());
+    for (const EventPtr& e : query(from, berlinAt(2024, 1, 1, 0, 0), berlinAt(2025, 1, 1, 0, 0)))
+        out << QStringLiteral("event %1/%2: %3, at %4, %5 to %6")
+                   .arg(e->calendar()->uid(), e->uid(), e->title(), e->location(),
+                        utc(e->startDate()), utc(e->endDate()));
+    // A task that is not completed has an empty time at the end of its line.
+    for (const TaskPtr& t : from->tasksWithPredicate(Store::taskPredicateWithCalendars(calendars)))
+        out << QStringLiteral("task %1/%2: %3, completed %4")
+                   .arg(t->calendar()->uid(), t->uid(), t->title(), utc(t->completedDate()));
+    out.sort();
+    return out;
+}
+
 using testsupport::storeFilesOf;
 
-// Each test gets a new temporary store folder holding two calendars, the series file in work and
-// the dentist file in work. The cases' lambdas reach the helpers and fields below through the
-// fixture reference they are given.
+// Each test gets a new temporary store folder holding two calendars of events, with the series
+// file and the dentist file in work, and the tasks calendar errands with one task. The cases'
+// lambdas reach the helpers and fields below through the fixture reference they are given.
 class StoreUndoTest : public BerlinFixture {
 public:  // the cases' actions use the fixture's helpers
     void SetUp() override {
@@ -101,6 +130,15 @@
         dir.write(QStringLiteral("work"), QStringLiteral("dentist.ics"),
                   singleText(QStringLiteral("dentist"), QStringLiteral("Dentist"),
                              QStringLiteral("20240305T080000Z")));
+        // Only its attributes make a calendar one of tasks, and addCalendar writes none.
+        testsupport::StoreCalendar errands;
+        errands.folder = QStringLiteral("errands");
+        errands.title = QStringLiteral("Errands");
+        errands.tasks = true;
+        dir.store.add(errands);
+        dir.write(QStringLiteral("errands"), QStringLiteral("milk.ics"),
+                  taskText(QStringLiteral("milk"), QStringLiteral("Milk"),
+                           QStringLiteral("20240306T170000Z")));
         // The store is opened only after every file is written, so its first reading already
         // indexes them.
         store = dir.open();
@@ -204,6 +242,20 @@
              e->setTitle(QStringLiteral("Retro"));
              ASSERT_TRUE(t.store->saveEvent(e, Span::ThisEvent));
          }},
+        {"edit this and future",
+         [&](StoreUndoTest& t) {
+             auto e = t.occurrence(QStringLiteral("weekly"), standup);
+             ASSERT_TRUE(e);
+             e->setTitle(QStringLiteral("Retro"));
+             ASSERT_TRUE(t.store->saveEvent(e, Span::FutureEvents));
+         }},
+        {"edit the series",
+         [&](StoreUndoTest& t) {
+             auto e = t.occurrence(QStringLiteral("weekly"), standup);
+             ASSERT_TRUE(e);
+             e->setTitle(QStringLiteral("Retro"));
+             ASSERT_TRUE(t.store->saveEvent(e, Span::AllEvents));
+         }},
         {"delete one occurrence",
          [&](StoreUndoTest& t) {
              auto e = t.occurrence(QStringLiteral("weekly"), standup);
@@ -229,6 +281,28 @@
              // This removes the series' occurrences before the standup start and keeps that start
              // and the ones after it.
              ASSERT_TRUE(t.store->removeEventOccurrencesBefore(e, standup));
+         }},
+        {"delete occurrences from a day on",
+         [&](StoreUndoTest& t) {
+             auto e = t.occurrence(QStringLiteral("weekly"), standup);
+             ASSERT_TRUE(e);
+             // The counterpart: the standup start and the ones after it go, the earlier ones stay.
+             ASSERT_TRUE(t.store->removeEventOccurrencesFrom(e, standup));
+         }},
+        {"import in place of an event already there",
+         [](StoreUndoTest& t) {
+             // Neither this text nor the dentist file has a SEQUENCE, so the import is no newer
+             // version and OnDuplicate decides what happens.
+             const QByteArray text =
+                 singleText(QStringLiteral("dentist"), QStringLiteral("Dentist (replaced)"),
+                            QStringLiteral("20240307T080000Z"));
+             const auto files =
+                 QList<ImportFile>{IcsImport::readText(text, QStringLiteral("x.ics"))};
+             const auto r =
+                 t.store->importEvents(QStringLiteral("work"), IcsImport::importable(files),
+                                       OnDuplicate::Replace, OnCancel::MarkCancelled);
+             ASSERT_TRUE(r.succeeded()) << r.error.toStdString();
+             ASSERT_EQ(r.replaced, 1);
          }},
         {"import",
          [](StoreUndoTest& t) {
@@ -251,6 +325,27 @@
              // updated, two events must have been written.
              ASSERT_EQ(r.imported + r.updated, 2);
          }},
+        {"task create",
+         [](StoreUndoTest& t) {
+             auto task = Task::task();
+             task->setCalendar(t.calendar(QStringLiteral("errands")));
+             task->setTitle(QStringLiteral("Bread"));
+             ASSERT_TRUE(t.store->saveTask(task));
+         }},
+        {"task complete",
+         [](StoreUndoTest& t) {
+             auto task = t.store->taskWithUID(QStringLiteral("milk"));
+             ASSERT_TRUE(task);
+             // The number of tasks stays the same; only the completion tells the two states apart.
+             task->setCompletedDate(berlinAt(2024, 3, 5, 10, 0));
+             ASSERT_TRUE(t.store->saveTask(task));
+         }},
+        {"task delete",
+         [](StoreUndoTest& t) {
+             auto task = t.store->taskWithUID(QStringLiteral("milk"));
+             ASSERT_TRUE(task);
+             ASSERT_TRUE(t.store->removeTask(task));
+         }},
         {"calendar create",
          [](StoreUndoTest& t) {
              auto c = Calendar::calendar();
@@ -295,20 +390,19 @@
         // Byte for byte means a file the action made is gone and a file it removed is back with
         // its original text.
         EXPECT_EQ(storeFilesOf(dir.dir.path()), before);
-        // The index knows the files put back: a second store reads the same.
-        EXPECT_EQ(query(store, berlinAt(2024, 1, 1, 0, 0), berlinAt(2025, 1, 1, 0, 0)).size(),
-                  query(dir.open(), berlinAt(2024, 1, 1, 0, 0), berlinAt(2025, 1, 1, 0, 0)).size());
-        // The calendar count is compared too, because creating or deleting a calendar leaves the
-        // event query of some cases unchanged.
-        EXPECT_EQ(store->calendars().size(), dir.open()->calendars().size());
+        // The index knows the files put back: a second store reads the same. The answers are
+        // compared and not their number, which an edit or a move leaves as it was.
+        EXPECT_EQ(answersOf(store), answersOf(dir.open()));
 
         // Redo is planned the same way, against the files the undo just put back.
         outcome = store->restore(*record, RestoreDirection::Redo, true);
         EXPECT_TRUE(outcome.refused.isEmpty()) << outcome.refused.join('\n').toStdString();
         outcome = store->restore(*record, RestoreDirection::Redo);
         EXPECT_TRUE(outcome.refused.isEmpty()) << outcome.refused.join('\n').toStdString();
-        // After redo the folder must equal the snapshot taken right after the action.
+        // After redo the folder must equal the snapshot taken right after the action, and the
+        // index must follow it as it followed the undo.
         EXPECT_EQ(storeFilesOf(dir.dir.path()), after);
+        EXPECT_EQ(answersOf(store), answersOf(dir.open()));
 
         // Back to the start for the next case.
         store->restore(*record, RestoreDirection::Undo);
